When a swarm step stops with a run-time error partway through, `particle_step` charges the meter nothing for it. Particles already moved or turned, and random values already drawn, go unreported, so an emulated machine's clock falls short of the work done when the error is reported.

A step that fails should still charge the particles it moved or turned and the random values it drew before the error, including a turn made by the failing particle itself. The same error must still reach the caller, and a step that completes must charge what it charges today.

`particle_step` keeps one local count, `turned`, and talks to the meter only in its last two lines: `kParticles` for `Work::Particle` and `turned` for `Work::RandomDraw`. Both charges sit after the loop. Anything thrown inside the loop leaves the function before either is reached, and `turned` disappears with the stack frame.

The loop can really throw. Particles it cannot handle with the table go to `step_plain`, which converts with `to_int`, and `to_int` raises a `RunError` with "Overflow" outside the 16-bit range. `direction_of` probably raises too, for an angle that is NaN or too large for sine and cosine. By then, earlier particles in the same step may already have new positions or angles, and `rng` may have advanced. The meter is there to be told of that work, so silence is wrong.

Take a step where the first 100 particles go normally and the next one has angle 0 and x = 40000. That x is beyond the reach of the fast form, so the particle goes to `step_plain`. Adding a sine or cosine moves 40000 by at most 1, so the first conversion overflows. Today the meter gets no call at all. With the new code it gets 100 for `Work::Particle` and, for `Work::RandomDraw`, however many of those 100 turned. The failing particle has neither moved nor turned, so it is not counted.

A second case is subtler. Take angle 0, x = -32768.25 and y = 100. The candidate column is -32768.25 plus either 0 or 1, which rounds to -32768 or -32767, so the conversion succeeds. The position is off the canvas, so the particle turns and one random value is drawn. Then `rfloor(p.x)` gives -32769, and converting that for the plot overflows. The draw has happened and the angle has changed, but `step_plain` never reaches `return turned`.

This second case rules out the smallest repair, which would keep the return value and only charge `turned` when an error passes through. A return value cannot report a draw made just before a throw. `step_plain` has to record the draw where it makes it, in something its caller owns. I therefore replace the return value with a small record passed by reference, `Tally`, holding the particles and the draws so far.

The particle count needs a precise rule, because `kParticles` is no longer right for a step that stops early. The meter describes this kind of work as per particle moved or turned, so I count a particle once one of those has happened. In `step_plain` that point is directly after the branch and before the conversions for the plot. In the second example the result is one particle and one draw for the failing particle, on top of whatever came before it.

For reporting, I considered letting the destructor of `Tally` make the charges, which would cover both exits with no handler. But `charge` is virtual, and hosts use those calls to refresh what they show, so an implementation could conceivably throw. Destructors are noexcept by default, so such a throw would end the program even after a normal step. An explicit handler that charges and then rethrows avoids that hazard.

The handler catches `RunError` specifically, since that is the error the numeric conversions raise. A bare `throw` passes on the same exception object, so its message and address are preserved. I include `runtime/error.hpp` directly, because this code now names the type rather than merely letting it pass through.

Wrapping the whole loop body in a `try` would push a long block with several `continue` statements one level deeper. I prefer to move the work for one particle into its own function, `step_by_table`, where each `continue` becomes a `return`. The `try` in `particle_step` then surrounds a single-line loop, and the two exits can be compared at a glance. The branches keep their order and arithmetic.

The marks waiting in `Plots` need a check, because a throw must not lose them either. Both routes to `step_plain` call `plots.flush()` first, and in the route for an unknown angle that also comes before `direction_of` is evaluated. The other branches stay within ranges where their conversions and stores should not overflow. So when an error arrives, nothing is waiting, and the handler does not have to flush. I state that in a comment, since the handler depends on it.

A step that completes must look the same to the meter. Each route through `step_by_table` counts its particle once: the quick move counts before it returns, the ordinary move and the table turn share one increment, and the remaining routes leave it to `step_plain`. The total over the array is therefore `kParticles`, which is 501. Draws grow by one per turn, as `turned` did. `Tally::charge` reports particles first and draws second, and still reports draws when there are none, as the present code does.

`particle_step_plain` calls the same `step_plain` but takes no meter. It needs a `Tally` to pass, and it simply ignores the counts. Its signature and its effect on the particles, the canvas and the generator stay as they are, which matters because tests compare it with the fast step. The cost to the fast step is one extra increment per particle, which I accept as small beside the rest of the work.

One limit is deliberate. An error still leaves the step half done: earlier particles keep their new state, and a failing particle that turned keeps its new angle. Rolling that back would change what the show computes and would make the two forms of the step disagree. The aim here is only that the meter hears about the work that really took place.

A test should use a meter that records its calls and pin down both examples. With the bad particle first, x = 40000 should give 0 particles and 0 draws, while x = -32768.25 should give 1 and 1, each with a `RunError` reaching the test. Placing the x = 40000 particle after some ordinary ones should give the number before it, with draws equal to how many of those turned. A completed step should report 501 particles and then its turns, in that order, with one call for each.

@@ -1,6 +1,7 @@
 #include "effects/swarm.hpp"
 
 #include "effects/heading.hpp"
+#include "runtime/error.hpp"
 
 #include <cstdlib>
 
@@ -42,9 +43,20 @@
 
 namespace {
 
-// One particle as the step defines it; returns 1 when it turned (one draw).
-std::uint32_t step_plain(Particle& p, Canvas& canvas, Random& rng, const Direction& d) {
-  std::uint32_t turned = 0;
+// The work of a step so far, counted as it is done, so that an error partway
+// through leaves the right counts to charge.
+struct Tally {
+  std::uint32_t particles = 0;  // moved or turned
+  std::uint32_t draws = 0;      // one for each turn
+
+  void charge(Meter& meter) const {
+    meter.charge(Work::Particle, particles);
+    meter.charge(Work::RandomDraw, draws);
+  }
+};
+
+// One particle as the step defines it, counted in the tally.
+void step_plain(Particle& p, Canvas& canvas, Random& rng, const Direction& d, Tally& tally) {
   Int column = to_int(static_cast<Ext>(p.x) + d.dx);
   Int row = to_int(static_cast<Ext>(p.y) + d.dy);
   if (outside(column, row) == 0) {
@@ -52,12 +64,13 @@
     p.y = store_real(static_cast<Ext>(p.y) + d.half_dy);
   } else {
     p.angle = random_angle(rng);
-    turned = 1;
+    ++tally.draws;
   }
+  // Moved or turned by now, though the conversions below may still overflow.
+  ++tally.particles;
   Int pc = to_int(rfloor(p.x));
   Int pr = to_int(rfloor(p.y));
   particle_plot(canvas, pc, pr);
-  return turned;
 }
 
 // Where no conversion of the step can overflow, |p| <= 1024 (NaN is not):
@@ -105,50 +118,63 @@
   int n_ = 0;
 };
 
+// One particle by the table where that has it, else as step_plain does it.
+// Errors come only from the plain form, and the waiting marks go in before
+// it, so none is lost when it raises one.
+void step_by_table(Particle& p, const Headings& t, Canvas& canvas, Random& rng, Plots& plots, Tally& tally) {
+  const int k = t.find(p.angle);
+  if (k < 0) {
+    plots.flush();
+    step_plain(p, canvas, rng, direction_of(p.angle), tally);
+    return;
+  }
+  const Heading& h = t.heading(k);
+  Real sx = p.x, sy = p.y;
+  if (h.steps(sx, sy)) {
+    p.x = sx;
+    p.y = sy;
+    plots.add_inside(static_cast<Int>(static_cast<int>(sx)), static_cast<Int>(static_cast<int>(sy)));
+    ++tally.particles;
+    return;
+  }
+  if (h.on_canvas(p.x, p.y)) {  // on the canvas implies in reach
+    Real x, y;
+    if (!h.moved(Heading::X, p.x, x)) x = store_real(static_cast<Ext>(p.x) + t.direction(k).half_dx);
+    if (!h.moved(Heading::Y, p.y, y)) y = store_real(static_cast<Ext>(p.y) + t.direction(k).half_dy);
+    p.x = x;
+    p.y = y;
+  } else if (in_reach(p.x) && in_reach(p.y)) {
+    p.angle = t.turn(rng);
+    ++tally.draws;
+  } else {
+    plots.flush();
+    step_plain(p, canvas, rng, t.direction(k), tally);
+    return;
+  }
+  ++tally.particles;
+  plots.add(truncated(p.x), truncated(p.y));
+}
+
 }  // namespace
 
 void particle_step_plain(Particles& ps, Canvas& canvas, Random& rng) {
-  for (auto& p : ps) step_plain(p, canvas, rng, direction_of(p.angle));
+  Tally tally;  // not charged: this form has no meter
+  for (auto& p : ps) step_plain(p, canvas, rng, direction_of(p.angle), tally);
 }
 
 void particle_step(Particles& ps, Canvas& canvas, Random& rng, Meter& meter) {
   const Headings& t = Headings::get();
-  std::uint32_t turned = 0;
+  Tally tally;
   Plots plots(canvas);
-  for (auto& p : ps) {
-    const int k = t.find(p.angle);
-    if (k < 0) {
-      plots.flush();
-      turned += step_plain(p, canvas, rng, direction_of(p.angle));
-      continue;
-    }
-    const Heading& h = t.heading(k);
-    Real sx = p.x, sy = p.y;
-    if (h.steps(sx, sy)) {
-      p.x = sx;
-      p.y = sy;
-      plots.add_inside(static_cast<Int>(static_cast<int>(sx)), static_cast<Int>(static_cast<int>(sy)));
-      continue;
-    }
-    if (h.on_canvas(p.x, p.y)) {  // on the canvas implies in reach
-      Real x, y;
-      if (!h.moved(Heading::X, p.x, x)) x = store_real(static_cast<Ext>(p.x) + t.direction(k).half_dx);
-      if (!h.moved(Heading::Y, p.y, y)) y = store_real(static_cast<Ext>(p.y) + t.direction(k).half_dy);
-      p.x = x;
-      p.y = y;
-    } else if (in_reach(p.x) && in_reach(p.y)) {
-      p.angle = t.turn(rng);
-      ++turned;
-    } else {
-      plots.flush();
-      turned += step_plain(p, canvas, rng, t.direction(k));
-      continue;
-    }
-    plots.add(truncated(p.x), truncated(p.y));
+  try {
+    for (auto& p : ps) step_by_table(p, t, canvas, rng, plots, tally);
+  } catch (const RunError&) {
+    // No mark waits here (see step_by_table); the work done still counts.
+    tally.charge(meter);
+    throw;
   }
   plots.flush();
-  meter.charge(Work::Particle, kParticles);
-  meter.charge(Work::RandomDraw, turned);
+  tally.charge(meter);
 }
 
 }  // namespace talvemor
